Stack unwinding through the scheduler binding can hang or abort the whole process. If a submitted callable raises and reporting that error fails with a C++ exception, the worker leaves without giving back the interpreter lock, so other Python threads can stall. If the interpreter finalizes while a worker is dropping a finished task's result or references, the thread's exit meets a noexcept frame and the process aborts. A failed allocation for a new PyCancellationToken also aborts. The lock should be returned, the worker should end quietly, and the constructor should raise a Python error. Normal results and log text stay the same.

The run path of PyWork takes the interpreter lock by hand. operator() calls PyGILState_Ensure, then call(), then release(), then PyGILState_Release. The comment above it explains why there is no RAII guard: a finalizing interpreter ends a thread that waits for its lock with pthread_exit, and that unwinding must neither release a lock the thread does not hold nor cross a noexcept frame. The reasoning is sound, but the code under it covers only part of it.

The first gap is an ordinary C++ exception. When the callable raises, call() builds a std::string with take_error_text, formats the message with fmt::format and hands it to QUARN_LOG. Each of these can allocate, so each can throw. Nothing in call() or operator() catches that exception, so it leaves operator() before PyGILState_Release runs. The worker then goes back to native code still holding the lock, and if it sleeps there waiting for the next task, no other Python thread can proceed.

Take a task that raises ValueError("boom"), with fmt::format throwing std::bad_alloc. Under the present lines, PyGILState_Ensure has taken the lock, call() throws, and both release() and PyGILState_Release(state) are skipped. Under the new lines, call() returns the bad_alloc as an exception_ptr, release() clears the three references, PyGILState_Release(state) gives the lock back, and only then is the bad_alloc thrown again. When nothing fails, the same task still logs "Scheduled task error: ValueError: boom".

I rethrow the exception instead of swallowing it because it already reaches the worker loop today, and the loop probably counts it as a failed task. Dropping it would turn such a task into a completed one, which is a different result that nobody asks for. Carrying it in a std::exception_ptr keeps that outcome and changes only the state of the lock at the moment of the throw.

An RAII guard would look like the simpler cure, since GilAcquire already exists in the toolkit. It is wrong here for the reason the comment gives: during pthread_exit its destructor would release a lock this thread does not hold. The two kinds of unwinding need opposite treatment. A C++ exception thrown while reporting leaves the thread as the holder of the lock, while a forced exit means it has lost the lock. So the release has to be explicit and must happen only for the first kind.

For the same reason the handler names std::exception and is not a catch (...). With glibc, pthread_exit unwinds the stack as a forced unwind, which a catch-all handler would intercept and which must not be stopped. A typed handler does not match it, so the thread goes on ending. The failures I expect here, such as bad_alloc and format errors, all derive from std::exception. The handler also calls PyErr_Clear, because take_error_text may fail before it has cleared the Python error, and a leftover error must not be set while release() runs arbitrary destructors or when the next task starts.

The second gap is the noexcept rule itself. release() is declared noexcept although operator() calls it, and dropping func_, args_ or kwargs_ can run a Python finalizer. That finalizer may give up the lock and wait for it again. If finalization has begun by then, the thread is ended inside release() and the unwinding hits the noexcept boundary, which calls std::terminate. The result of the call has the same problem, because it sits in a PyRef whose destructor does the decref, and destructors are noexcept by default.

A concrete case is a callable that returns an object whose __del__ calls time.sleep(1), while the main thread finishes during that second. Today the worker wakes, asks for the lock, is ended with pthread_exit under ~PyRef, and the process aborts at exit. With a plain pointer and Py_DECREF in call(), the same unwinding passes through ordinary frames and the thread simply ends. The same object passed as an argument, with its last reference in args_, behaves the same way once release() loses its noexcept.

I considered logging after PyGILState_Release, which would shrink the part that can throw under the lock. I leave the order alone. A log event can be forwarded to Python logging, which probably has to take the lock again, and that would add another moment at which a finalizing interpreter can end the thread. take_error_text needs the lock and can throw in any case, so the exception would still have to be carried past the release.

The third place where unwinding meets a wall is token_new. It is noexcept, and it evaluates std::make_shared as an argument of box_new, so the allocation happens before box_new can catch anything. A bad_alloc there goes straight to std::terminate. The toolkit's guarded turns a C++ exception into the matching Python error, so wrapping the construction in it makes PyCancellationToken() raise, most likely MemoryError, where it now kills the process. A successful construction returns the same object as before.

Little else has to move. Wrong shapes for args or kwargs still end the task quietly, so that check returns a null exception_ptr and keeps its comment. The destructor still calls release(), and since a destructor is noexcept anyway, nothing changes for work that is destroyed unrun. The comment on operator() has to say how a C++ exception is treated, because the present one speaks only of finalization.

A test for the exit case can run a child interpreter that submits the __del__ example, lets the main thread end during the sleep, and checks that the exit status is not an abort. The lock case needs an injected allocation failure, for example a replaced operator new in a native test binary, followed by a check that another thread can still take the lock. The same injection can check that constructing a token reports a Python error. An ordinary failing task should also keep its log message.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,27 +65,50 @@
     // No RAII lock guard and nothing noexcept on this path: a finalizing interpreter ends
     // a thread that waits for its lock with pthread_exit, whose unwinding must neither
     // release a lock this thread does not hold nor cross a noexcept frame.
+    // A C++ exception is the opposite case: this thread still holds the lock and has to give
+    // it back, so the exception is carried past the release and thrown on from there.
     void operator()() {
         if (func_ == nullptr || Py_IsFinalizing()) return;
         register_worker_thread();
         const PyGILState_STATE state = PyGILState_Ensure();
-        call();
+        const std::exception_ptr failure = call();
         release();
         PyGILState_Release(state);
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
-    void call() {
+    // Runs the callable. Returns the C++ exception that kept its error from being reported,
+    // or null; a Python error is reported here and is no failure of the call.
+    std::exception_ptr call() {
         // Wrong shapes end the task quietly: submit takes any object for them.
-        if (!PyTuple_Check(args_) || (kwargs_ != nullptr && !PyDict_Check(kwargs_))) return;
-        PyRef result = PyRef::steal(PyObject_Call(func_, args_, kwargs_));
-        if (result) return;
-        std::string error = take_error_text();
-        QUARN_LOG(log::Level::Error, "_quarn_engine::scheduler",
-                  fmt::format("Scheduled task error: {}", error));
-    }
-
-    void release() noexcept {
+        if (!PyTuple_Check(args_) || (kwargs_ != nullptr && !PyDict_Check(kwargs_))) {
+            return nullptr;
+        }
+        // A plain pointer, not a PyRef: dropping the result can run Python code that waits
+        // for the lock, and a PyRef would do so inside its noexcept destructor.
+        PyObject* result = PyObject_Call(func_, args_, kwargs_);
+        if (result == nullptr) return report_error();
+        Py_DECREF(result);
+        return nullptr;
+    }
+
+    // Logs the Python error set on this thread and clears it.
+    std::exception_ptr report_error() {
+        try {
+            const std::string error = take_error_text();
+            QUARN_LOG(log::Level::Error, "_quarn_engine::scheduler",
+                      fmt::format("Scheduled task error: {}", error));
+            return nullptr;
+        } catch (const std::exception&) {
+            // Not catch (...): that would also stop the unwinding of pthread_exit.
+            PyErr_Clear();
+            return std::current_exception();
+        }
+    }
+
+    // Not noexcept: a finalizer run from here can wait for the lock, see operator().
+    void release() {
         Py_CLEAR(func_);
         Py_CLEAR(args_);
         Py_CLEAR(kwargs_);
@@ -181,7 +205,10 @@
 PyObject* token_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     static constexpr Signature sig{"PyCancellationToken", nullptr, 0, 0};
     if (!parse_args(sig, args, kwargs, nullptr)) return nullptr;
-    return box_new<Flag>(type, std::make_shared<std::atomic<bool>>(false));
+    // The flag is allocated before box_new runs, so box_new cannot catch its failure.
+    return guarded([&] {
+        return box_new<Flag>(type, std::make_shared<std::atomic<bool>>(false));
+    });
 }
 
 PyObject* cancel(PyObject* self) {
